When the display is set to show replies, DrainReply puts a reply on the status line only once the whole reply has been drained. A long listing on a slow serial line therefore leaves the old status text standing for seconds, and a router that never falls quiet leaves it there until the drain hits a limit. The user cannot tell a working router from a stuck one. While a long reply is still arriving, the status line should show what has come so far, refreshed about twice a second. Quick replies, the final text and the returned size should stay as they are.

DrainReply reads the port byte by byte into ReplyBuffer and calls setStatusText once, after the loop has ended. The loop ends on an empty read, on DrainLimit, or on the deadline, which is tested after every 64th byte. Until one of these happens the view hears nothing, even when showsReplies is set. The bytes are already in the buffer, so the information exists and is simply not passed on.

This matters because the serial line is slow. It runs at 9600 bit/s with 8 data bits and one stop bit, which is about 960 bytes per second. A listing of 2,880 bytes takes about three seconds, during which the status line keeps whatever it held before. With a router that never stops talking, the silence lasts until the byte limit or the wait limit is reached.

The natural place for a refresh is the point where the loop already pauses to look at the clock. At full line speed 64 bytes take about 67 ms, so that point comes round often enough for two refreshes a second, and the other 63 bytes of each group cost nothing extra. Showing the reply after every byte would be simpler, but it would convert the whole buffer and update the view about 960 times a second. Showing it at every 64-byte point would still mean some fifteen updates a second, more than a status line needs. I therefore gate the refresh by time, with an interval of 500 ms.

The gate needs a little state: when the next refresh is due and how much of the reply was last shown. I keep it in a small local class, PartialReplyDisplay, which lives for one drain and sits in an unnamed namespace. Putting the state into Exchange would carry it from one drain to the next, where it has no meaning, and would alter the class declaration for something that callers never use. Callers need to do nothing new, because showsReplies already says whether they want replies on the status line.

Take the 2,880-byte listing, arriving evenly and with a view that returns at once. Today setStatusText is called once for it, after about three seconds. With the refresh, the first clock look past 500 ms comes after the 512th byte, at about 533 ms, and shows those 512 characters. Further refreshes follow at 1,024, 1,536, 2,048 and 2,560 bytes. The existing call after the loop then shows all 2,880.

A bare prompt behaves differently. "\r\nZarn-DSL>" is 11 bytes, so the loop ends on an empty read long before the 64th byte. There is no partial refresh, and the view gets exactly one text, as it does today. The same holds for a longer reply that is read in full in less than 500 ms, which is probably what most fake ports in tests deliver.

NUL bytes count toward the loop but are dropped from the reply, so a stretch of them can pass a clock look without the text having grown. The class compares the size with the one last shown and skips the refresh when they are equal. Within one drain the reply only grows, so the size is enough for that comparison. Because the remembered size starts at zero, a reply that is still empty does not blank the status line early. Cutting the reply at any byte is also safe for the conversion, since Windows-1252 uses one byte per character and a prefix never ends inside a character.

The deadline test stays ahead of the refresh. When the deadline has passed, the loop breaks and the final call shows the text, so no partial text is drawn just before the final one for nothing. The next refresh is timed from the end of the previous one, not from its start. A view that is slow to repaint then still leaves at least 500 ms of reading between two updates. The time spent in the view does count against the deadline, which is right for a limit on the whole wait. I still have to check that no implementation of setStatusText re-enters the exchange, although the same call is already made from this function today.

The rest of DrainReply keeps its order. The full reply goes to the view, then to LogReply when logging is enabled, and the returned size still comes from the buffer. Partial texts go only to the view, so the log still receives each reply once and whole. With showsReplies off, the view is not called during the drain at all.

A test should use a port that delivers a few hundred bytes with a short pause before each one, and a view that records its texts. It should check that more than one text arrives, that each partial text is a prefix of the full reply, and that the last one is the full reply. A second case with an immediate port should expect exactly one text. A third, with showsReplies off and the slow port, should expect none. Exact counts of partial texts are best avoided, because they depend on the scheduler.

@@ -3,15 +3,53 @@
  * echoed and shown on the bar. DrainReply refills the shared ReplyBuffer, which ReplyContains and
  * ReplyIsPrompt then test. await repeats nudge-and-drain passes until the buffer is exactly the
  * prompt and an optional readiness test holds, or the wait runs out. ListingWatch collects replies
- * across passes, so a mark split between two drains is still found.
+ * across passes, so a mark split between two drains is still found. Where replies are shown, one
+ * that takes long to arrive is also shown in part while DrainReply is still reading it.
  */
 #include "exchange.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "run_log.h"
 
 namespace cofralin {
+
+namespace {
+
+// How long a drain goes on before the view gets the part of the reply that has come, and the least
+// time between two such updates.
+constexpr std::chrono::milliseconds kPartialReplyInterval{500};
+
+// Shows a reply on the view while it is still being drained. It serves one drain, in which the
+// reply only grows.
+class PartialReplyDisplay {
+public:
+    explicit PartialReplyDisplay(RouterView& view) : view_(view) { restartInterval(); }
+
+    // Shows what has come so far, if the interval has passed and there is something new.
+    void offer(std::string_view reply) {
+        // Dropped NULs leave the reply as it was, and the same text is not shown twice.
+        if (reply.size() == shownSize_) return;
+        if (std::chrono::steady_clock::now() < nextUpdate_) return;
+        // Windows-1252 has one byte per character, so a partial reply never ends inside one.
+        view_.setStatusText(Windows1252ToUtf8(reply));
+        shownSize_ = reply.size();
+        // Counted from the end of the update, so a slow view still leaves time for reading.
+        restartInterval();
+    }
+
+private:
+    void restartInterval() {
+        nextUpdate_ = std::chrono::steady_clock::now() + kPartialReplyInterval;
+    }
+
+    RouterView& view_;
+    std::size_t shownSize_ = 0;
+    std::chrono::steady_clock::time_point nextUpdate_;
+};
+
+}  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view token,
                        std::string_view replacement) {
@@ -97,16 +135,22 @@
         // A router that never falls quiet ends the drain at the byte limit or
         // after the wait limit, whichever comes first.
         const Deadline deadline = startWait();
-        // NUL bytes count toward DrainLimit but are dropped. The clock is read only every 64
-        // bytes, after bytes 63, 127 and so on.
+        PartialReplyDisplay partial(view_);
+        // NUL bytes count toward DrainLimit but are dropped. The clock is read only at every 64th
+        // byte, both for the deadline and for showing a reply that is still arriving.
         for (std::size_t taken = 0; taken < state_.DrainLimit; ++taken) {
             const std::optional<char> byte = state_.RouterPort->readByte();
             // An empty read ends the drain.
             if (!byte) break;
             if (*byte != '\0') reply.push_back(*byte);
-            if ((taken & 0x3F) == 0x3F && deadline.passed()) break;
+            if ((taken & 0x3F) == 0x3F) {
+                // Past the deadline the text below is the final one, so no partial one is shown.
+                if (deadline.passed()) break;
+                if (display_.showsReplies) partial.offer(reply);
+            }
         }
     }
+    // The whole reply is shown at the end, whether or not parts of it were shown on the way.
     if (display_.showsReplies) view_.setStatusText(Windows1252ToUtf8(reply));
     if (state_.LoggingEnabled == 1) LogReply(state_, reply);
     // The count excludes dropped NULs, so it can be less than the number of bytes read.
